DefinedVersions learns which symbol versions a host library offers from its ELF section headers alone. The loader does not need those headers, so a library stripped of them still loads, yet here it appears to define no versions. A machine whose C or C++ runtime is good enough is then treated as lacking what the book needs. Where the section headers yield no version names, a 64-bit ELF library should still report the versions that the loader would find in it. Libraries that already report versions should give the same names as today, and non-ELF files should still give none.

DefinedVersions opens the library, reads its ELF header, and goes on only if the magic matches, the class is ELFCLASS64 and e_shentsize equals sizeof(Elf64_Shdr). It then loops over e_shnum section headers, looks for one of type SHT_GNU_verdef, follows sh_link to the string section, and walks the chain of Elf64_Verdef records. This is the only route by which a name gets into versions.

Section headers describe a file to the linker and to inspection tools. The loader works from the program headers and the dynamic table, so a shared object can lose its section headers and still load normally. The version definitions are still in such a file, because the loader needs them when it checks a program's version needs. Only the index that this function relies on is gone.

Take a libc.so.6 that defines GLIBC_2.38 but has e_shnum 0 and e_shentsize 0. Today the comparison of e_shentsize with sizeof(Elf64_Shdr), which is 64, fails, so the whole block is skipped and the result is empty. If the tool that stripped the file left e_shentsize at 64, the block is entered, but the loop runs zero times and the result is empty again.

An empty result matters because the start of a book passes DefinedVersions to MakePlan as its source of host versions. There, a version missing from the result counts as lacking on the host. The carried runtime is then chosen although the host's would do, or, when nothing is carried, the plan records a missing version that is in fact present.

The remedy is to fall back on what the loader itself reads. The program headers give the PT_LOAD segments and the PT_DYNAMIC segment. The dynamic table gives DT_VERDEF, the address of the definitions, together with DT_STRTAB and DT_STRSZ for the strings. The records at that address have the same Elf64_Verdef layout as those in the section, so one walk can serve both routes. I move it into AddVersions, with its guard of 100000 steps and its skipping of VER_FLG_BASE intact, rather than write a second copy.

I considered using the dynamic table for every library and dropping the section route. That would be shorter, but it would change how ordinary libraries are read, and the section route has an advantage: sh_size says exactly how long the definitions are. The dynamic table records their address but not their length in bytes. I therefore keep the section headers first and turn to the dynamic table only when versions is still empty.

That condition also covers a library that simply defines no versions. It costs a few extra reads there, but without a DT_VERDEF entry defs stays 0 and nothing is added. The test against 0 is necessary, because the first loaded segment of a shared object usually starts at address 0. Without it, the ELF header itself would be read as if it were a version definition.

The addresses in the dynamic table are not file offsets, so each has to be translated through the PT_LOAD segment that contains it. Suppose a segment has p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x1000, and DT_VERDEF holds 0x3400. The address lies 0x400 into the segment, so reading starts at file offset 0x2400, with 0xc00 bytes left in the segment. Using 0x3400 directly as an offset would read the wrong bytes. It would go unnoticed in files whose first segment has equal addresses and offsets, which is why the translation must not be left out.

The containment test compares address - ph.p_vaddr with p_filesz after checking that address is not below p_vaddr, so the subtraction cannot wrap. I use p_filesz rather than p_memsz because the bytes beyond p_filesz exist only in memory. An address that no segment holds in the file gives an empty string, and the walk then has no record to start on.

Since the length of the definitions is unknown, I ask for MaxElfPart bytes and let the end of the segment shorten that. MaxElfPart is 64u << 20, or 64 MB, and it is already the limit for one read of an ELF part, so the request stays within it. The walk still stops at the record whose vd_next is 0, so the bytes after the definitions are read but not interpreted. This is more than the few kB that the comment in DefinedVersions promises, so that comment has to state the exception. For the strings, DT_STRSZ gives the size, again limited by the segment.

The e_shentsize check has to leave the outer condition, or a stripped file would never reach the fallback. It still protects the indexing of the section table, so it now decides the value of sections: e_shnum when the entry size is that of Elf64_Shdr, and 0 otherwise. The section lambda and the loop both use sections as their bound. The program header table gets the equivalent check of e_phentsize against sizeof(Elf64_Phdr) before it is walked.

For an ordinary library the outcome is unchanged. Its section headers lead to the same defs and names, AddVersions adds the same names in the same order, and versions is not empty, so the dynamic table is not consulted. A file that is not ELF fails the magic check and still gives an empty vector, which matches what the present tests expect for /etc/hostname. A 32-bit library is likewise still turned away by the class check.

AddDynamicVersions receives the reading function as a parameter and does not handle the descriptor itself. Every early return inside it therefore comes back to DefinedVersions, which reaches its single ::close(fd) as before. It also adds to the same vector as AddVersions does, so the fallback needs no merging of results.

The most useful test copies the host's libc.so.6, clears e_shoff, e_shnum and e_shentsize in the copy, and expects the same list as from the untouched file. A second copy with only e_shnum cleared pins down the case where the entry size still matches. A small hand-built object whose segment has different p_vaddr and p_offset would check the address translation, and one without DT_VERDEF should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Works out whether a machine can run the runtime and which carried parts must step in. The text
  * lists are parsed into Requirements; LibraryFinder answers where a soname stands, and
- * DefinedVersions reads which symbol versions that file offers. MakePlan takes both lookups as
+ * DefinedVersions reads which symbol versions that file offers, by its section headers or, where
+ * those yield none, by its dynamic table. MakePlan takes both lookups as
  * functions and turns the needs into a Plan, from which LibraryPath, LoaderTarget and
  * MissingMessage derive their strings. Files are read by bounds-checked copies, so a cut cache or
  * ELF table yields fewer results rather than reads past the data.
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The most of an ELF file's headers, version definitions or strings read at once.
+// The most of an ELF file's headers, dynamic table, version definitions or strings read at once.
 constexpr uint64_t MaxElfPart = 64u << 20;
 
 // Empty lines and lines starting with # are dropped, so each row returned has at least one field
@@ -86,6 +87,71 @@
         return {};
     const size_t end = data.find('\0', offset);
     return end == std::string::npos ? std::string() : data.substr(offset, end - offset);
+}
+
+// Adds the name of each version definition in defs to versions; names is the string table that
+// the definitions point into.
+void AddVersions(const std::string& defs, const std::string& names, std::vector<std::string>& versions)
+{
+    uint64_t at = 0;
+    // Records are chained by relative steps taken from the file; the guard bounds how many are
+    // followed.
+    for (int guard = 0; guard < 100000; ++guard) {
+        Elf64_Verdef vd {};
+        Elf64_Verdaux aux {};
+        if (!At(defs, at, vd) || !At(defs, at + vd.vd_aux, aux))
+            break;
+        // The base definition names the library file itself, not a version, so it is left out. The
+        // first auxiliary record holds a definition's own name; any later ones name its parents
+        // and are not read.
+        if (!(vd.vd_flags & VER_FLG_BASE))
+            versions.push_back(StringAt(names, aux.vda_name));
+        if (vd.vd_next == 0)
+            break;
+        at += vd.vd_next;
+    }
+}
+
+// The same by the program headers and the dynamic table, which the loader itself goes by. part
+// reads a range of the file that eh heads.
+void AddDynamicVersions(const Elf64_Ehdr& eh, const std::function<std::string(uint64_t, uint64_t)>& part,
+                        std::vector<std::string>& versions)
+{
+    if (eh.e_phentsize != sizeof(Elf64_Phdr))
+        return;
+    const std::string table = part(eh.e_phoff, uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr));
+    std::vector<Elf64_Phdr> loaded;
+    std::string dynamic;
+    Elf64_Phdr header {};
+    for (uint64_t at = 0; At(table, at, header); at += sizeof header) {
+        if (header.p_type == PT_LOAD)
+            loaded.push_back(header);
+        else if (header.p_type == PT_DYNAMIC)
+            dynamic = part(header.p_offset, header.p_filesz);
+    }
+    uint64_t defs = 0, names = 0, namesSize = 0;
+    Elf64_Dyn entry {};
+    for (uint64_t at = 0; At(dynamic, at, entry) && entry.d_tag != DT_NULL; at += sizeof entry) {
+        if (entry.d_tag == DT_VERDEF)
+            defs = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_STRTAB)
+            names = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_STRSZ)
+            namesSize = entry.d_un.d_val;
+    }
+    // The table holds addresses, not file offsets. Reads up to size bytes from an address on, but
+    // not past the end of its segment in the file.
+    auto from = [&](uint64_t address, uint64_t size) {
+        for (const Elf64_Phdr& ph : loaded)
+            if (address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz) {
+                const uint64_t into = address - ph.p_vaddr;
+                return part(ph.p_offset + into, std::min<uint64_t>(size, ph.p_filesz - into));
+            }
+        return std::string();
+    };
+    // The table does not give the definitions' size; their chain ends by itself.
+    if (defs != 0)
+        AddVersions(from(defs, MaxElfPart), from(names, namesSize), versions);
 }
 
 bool IsFile(const std::string& path)
@@ -195,7 +261,8 @@
 std::vector<std::string> DefinedVersions(const std::string& path)
 {
     // Only the parts that say it: the headers, the version definitions and the
-    // strings they name (a few kB of a C library's megabytes).
+    // strings they name (a few kB of a C library's megabytes). Found by the dynamic
+    // table, the definitions have no known size, and the rest of their segment is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
@@ -221,39 +288,25 @@
     std::vector<std::string> versions;
     Elf64_Ehdr eh {};
     const std::string head = part(0, sizeof eh);
-    // The entry size must match Elf64_Shdr because the table below is indexed in steps of that
-    // struct.
-    if (At(head, 0, eh) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64 &&
-        eh.e_shentsize == sizeof(Elf64_Shdr)) {
-        const std::string table = part(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr));
+    if (At(head, 0, eh) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64) {
+        // The entry size must match Elf64_Shdr because the table is indexed in steps of that
+        // struct; with any other size the file counts as having no section headers.
+        const uint32_t sections = eh.e_shentsize == sizeof(Elf64_Shdr) ? eh.e_shnum : 0;
+        const std::string table = part(eh.e_shoff, uint64_t(sections) * sizeof(Elf64_Shdr));
         auto section = [&](uint32_t index, Elf64_Shdr& sh) {
-            return index < eh.e_shnum && At(table, uint64_t(index) * sizeof(Elf64_Shdr), sh);
+            return index < sections && At(table, uint64_t(index) * sizeof(Elf64_Shdr), sh);
         };
-        for (uint32_t s = 0; s < eh.e_shnum; ++s) {
+        for (uint32_t s = 0; s < sections; ++s) {
             Elf64_Shdr sh {}, strings {};
             // The sh_link of a version definition section is the index of the string section that
             // holds its names.
             if (!section(s, sh) || sh.sh_type != SHT_GNU_verdef || !section(sh.sh_link, strings))
                 continue;
-            const std::string defs = part(sh.sh_offset, sh.sh_size), names = part(strings.sh_offset, strings.sh_size);
-            uint64_t at = 0;
-            // Records are chained by relative steps taken from the file; the guard bounds how many
-            // are followed.
-            for (int guard = 0; guard < 100000; ++guard) {
-                Elf64_Verdef vd {};
-                Elf64_Verdaux aux {};
-                if (!At(defs, at, vd) || !At(defs, at + vd.vd_aux, aux))
-                    break;
-                // The base definition names the library file itself, not a version, so it is left
-                // out. The first auxiliary record holds a definition's own name; any later ones
-                // name its parents and are not read.
-                if (!(vd.vd_flags & VER_FLG_BASE))
-                    versions.push_back(StringAt(names, aux.vda_name));
-                if (vd.vd_next == 0)
-                    break;
-                at += vd.vd_next;
-            }
+            AddVersions(part(sh.sh_offset, sh.sh_size), part(strings.sh_offset, strings.sh_size), versions);
         }
+        // A library loads without section headers too, so they may have been stripped.
+        if (versions.empty())
+            AddDynamicVersions(eh, part, versions);
     }
     ::close(fd);
     return versions;
